The self-employed CU frontispiece finds the employee certification count by a field number that the employee table writes separately. If the two ever disagree, the self-employed print silently shows the employees' count. Make such a mismatch impossible or stop the build, leaving today's printed pages unchanged.

The table `righeFrontespizioAutonomi` is a copy of `righeFrontespizio` in which any row whose source is `campi` number 14 is redirected to `campi(15)`. The number 14 is written once in the row at 12.9, 5.4 and again in the comparison inside the lambda, and nothing ties the two together. Today they agree, so both pages are right. The weakness is that the lambda never notices when it has replaced nothing. The self-employed page would then be a plain copy of the employee one, and a wrong count on an official form looks just like a right one.

Suppose the employee count is "12" and the self-employed count is "3". With the present tables the employee page draws " 12" and the self-employed page " 3", because `numero` puts a blank before the number. If the employee row alone moves to `campi(40)`, the comparison with 14 matches no row, and the self-employed page draws " 12" with no complaint from the compiler. With the new lines the row and the comparison both read `numeroDipendenti`, so changing that constant to `campi(40)` moves them together and the self-employed page still draws " 3".

A shared constant alone does not cover a row rewritten with a literal field, or a second row that reads the same field. I therefore count the replaced rows and throw unless there is exactly one. The table is `constexpr`, so reaching that throw makes the initialiser non-constant and the build fails; nothing can be thrown at run time. Writing the self-employed table out by hand would avoid the search, but it would duplicate every position and let the two pages drift apart. Replacing the row by its index would break as soon as a row is inserted above it.

The check does not prove that 15 is the right field for the self-employed count, so a test should still pin that. It should give fields 14 and 15 different values, expect " 12" on `frontespizioDipendenti` and " 3" on `frontespizioAutonomi` at the same position, and check that the other rows of the two tables are equal.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace stampa;
+
+// The number of certifications on the frontispiece: the employee ones, and the self-employed ones
+// that take their place in the self-employed print.
+constexpr Sorgente numeroDipendenti = campi(14);
+constexpr Sorgente numeroAutonomi = campi(15);
 
 // cuo1021, the frontispiece: page size 10, the agent's fiscal codes in boxes at 12. The
 // communication type puts one "X" at one of three places; 0, a blank or any other value none.
@@ -25,7 +30,7 @@
     {10.4f, 14.4f, 12, campi(11), spazia(11)},
     {11.6f, 4.9f, 0, campi(12)},
     {11.6f, 12.8f, 0, campi(13)},
-    {12.9f, 5.4f, 0, campi(14), numero},  // the number of employee certifications
+    {12.9f, 5.4f, 0, numeroDipendenti, numero},
     {12.9f, 9.4f, 0, campi(16)},
     {12.9f, 13.2f, 0, campi(17)},
     {14.2f, 8.4f, 0, campi(20)},
@@ -35,13 +40,19 @@
 };
 
 // The self-employed print's frontispiece: the same page with the number of self-employed
-// certifications (field 15) where the employee ones (field 14) stand.
+// certifications where the employee ones stand, in exactly one row.
 constexpr auto righeFrontespizioAutonomi = [] {
     std::array<Riga, std::size(righeFrontespizio)> t{};
+    int sostituite = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         t[i] = righeFrontespizio[i];
-        if (t[i].da.fonte == Fonte::campi && t[i].da.numero == 14) t[i].da = campi(15);
+        if (t[i].da.fonte == numeroDipendenti.fonte && t[i].da.numero == numeroDipendenti.numero) {
+            t[i].da = numeroAutonomi;
+            ++sostituite;
+        }
     }
+    // The table is made at compile time: a throw reached here stops the build.
+    if (sostituite != 1) throw "the frontispiece must have one row with the employee certifications";
     return t;
 }();
 
